When a terrain correction run is asked to save the incidence angles or the layover mask and the file is not in the temporary directory, the run passes over that product silently. The user finds an output missing with no hint why, although a missing clipped DEM already gives a warning. A requested product that is absent should be named in a warning, and the run should carry on. The code that geocodes and names these two products is also written out twice; it should exist once, with output names, resampling and background values unchanged.

The trouble sits in the conditions that open the two later blocks of `save_terrain_side_products`. Each joins three tests with `&&`: the setting is on, `geoloc_refine_only` is off, and the `.img` file exists in the temporary directory. When the last test fails, the outcome is the same as when the user never asked for the product. Nothing is printed, nothing is listed, and the function moves on.

The clipped DEM does better. If its file is missing, the code prints "Could not find DEM chunk to export!" and the other products still follow. The comment above that test even states that the two blocks below pass over a missing file without a message. So the function already has a policy for an absent product, and two of its three products do not follow it.

For a concrete case, I take `save_incid_angles` as 1, `geoloc_refine_only` as 0, and a temporary directory without `terrcorr_side_products.img`. Today the whole condition is false, the block is skipped and no message appears. With the new check, the setting and the flag pass, the file test fails, and the user reads "Could not find the incidence angles to save!". The block is still skipped, so the run ends as it does now, apart from the warning.

I want a warning here and not `qorPrintError`. The side products are extras next to the main result, and the DEM's absence is treated as survivable, so ending the run over a missing angle image would be out of proportion. It would also stop the layover mask from being saved, because the mask comes after the angles.

The check needs to tell "not wanted" from "wanted but missing", so it cannot stay one boolean expression. I put it into a small function, `side_product_present`, which takes the setting, the base name and the words for the message. It returns false without a message when the setting is off or when only the geolocation is refined. A refinement run therefore stays as quiet about these two products as it is now. Warning there would be a separate decision, since such a run takes none of the side product settings.

With that check shared, the rest of the two blocks invites the same treatment. Both geocode with the same projection, force flag, height, datum and pixel size from `cfg->geocoding`. They differ only in the input name, the name of the geocoded file, the resampling method, the background and the words in the messages. `geocode_side_product` takes exactly those differences as parameters and reads everything else from the configuration. When geocoding is off it returns the source name untouched, which is what the local `source` variable amounts to today.

The two parameters that must not be mixed up are the resampling method and the background. The angles keep `RESAMPLE_BILINEAR` with 0.0f, and the mask keeps `RESAMPLE_NEAREST_NEIGHBOR` with 5.0f. I leave both at the call sites, together with the comments that explain them, because they follow from what each product holds. A default inside the helper would hide the fact that blending class codes is wrong.

I considered passing the clipped DEM through the same helper and decided against it. Its geocoding replaces `UNKNOWN_DATUM` with WGS84, as the comment on `side_product_datum` says, while the other two hand the datum on as it comes. A helper covering both would need a flag for that difference. For the same reason I do not add the WGS84 replacement to the angles and the mask: it could change where their pixels land, and nobody is asking for that.

The DEM also keeps its own file test. It looks for a second candidate name before it gives up, so a check on one fixed name does not fit. What must change is the comment there, because the claim that the other products are skipped without a message becomes false. The comment above the function gains a sentence about the warning too.

The output name is the third repeated part. In an output directory it comes from `in_output_dir`, and otherwise the product's file name is appended to the output name after an underscore. In both blocks the appended text is exactly that underscore plus the name used inside a directory, so `side_product_target` needs only one name. For an output name `res/scene` that is not a directory, the mask gets `res/scene_layover_mask` under the present lines and under the new ones, and an export then puts `.tif` on it.

The empty answer from `in_output_dir` needs care, because the two callers treat it differently. The angles end the run with "Can't save incidence angle map!", while the mask falls back to the plain `layover_mask` in the directory. I keep this handling in the callers and let the helper pass the empty name through. For an output name that is not a directory, the result always carries the appended suffix, so the emptiness test cannot trigger by accident there.

The messages during geocoding keep their wording: "Geocoding incidence angles..." and "Geocoding layover mask...", with the matching fatal texts ending in "(qor_geocode)". One small detail shifts. The mask currently calls `update_status` before `qorPrintStatus`, and the angles do it the other way round. The shared function uses the angles' order, so for the mask the two calls swap. Each still receives the same text, and I expect nothing to depend on their relative order.

For callers, the signature of `save_terrain_side_products` does not move, and the run driver goes on calling it with the configuration alone. The helpers live in the unnamed namespace at the top of the file, so no header is involved. The function-level `datum` constant goes away, because the geocoding helper asks `side_product_datum` itself.

A test should first pin the new warnings: with each setting on and its image absent, the matching message appears and the function returns. With the setting off, or with `geoloc_refine_only` on, that message must not appear. A second test should remove only the angle image and confirm that the mask is still saved. Beyond that, runs with both images present should check the names for a directory and for a plain output name, and a geocoded mask should still hold only class codes plus the background 5.

@@ -64,9 +64,53 @@
   return join_dir(cfg->general->out_name, name);
 }
 
+// The output name, without an extension, of the side product `file`: that file in an output
+// directory, else the output name with "_" and `file` appended, such as "res/scene_layover_mask".
+// Empty when in_output_dir has no answer; the caller decides what follows from that.
+std::string side_product_target(const convert_config *cfg, const char *file) {
+  const char *out_name = cfg->general->out_name;
+  if (is_dir(out_name))
+    return in_output_dir(cfg, file);
+  const std::string suffix = std::string("_") + file;
+  return take(appendToBasename(out_name, suffix.c_str()));
+}
+
 // May give UNKNOWN_DATUM; the clipped DEM replaces that with WGS84 before geocoding.
 datum_type_t side_product_datum(const convert_config *cfg) {
   return str_to_datum(cfg->geocoding->datum);
+}
+
+// Whether the side product with the base name `base` can be saved; `wanted` is its setting. One
+// that is wanted but missing is named in a warning, and the run goes on without it. A refinement
+// of the geolocation alone makes no side products, so nothing is missed there.
+bool side_product_present(const s_terrain_correct *tc, int wanted, const std::string &base,
+                          const char *what) {
+  if (!wanted || tc->geoloc_refine_only)
+    return false;
+  if (fileExists((base + ".img").c_str()))
+    return true;
+  qorPrintWarning("Could not find the %s to save!\n", what);
+  return false;
+}
+
+// Brings a side product into the output's projection when the run geocodes, and returns the base
+// name to go on with: `geocoded_name` in the temporary directory, or `source` itself without
+// geocoding. The method and the background depend on what the product holds, so the caller
+// chooses them.
+std::string geocode_side_product(const convert_config *cfg, const std::string &source,
+                                 const char *geocoded_name, const char *what,
+                                 resample_method_t method, float background) {
+  if (!cfg->general->geocoding)
+    return source;
+  const s_geocoding *geo = cfg->geocoding;
+  qorPrintStatus("Geocoding %s...\n", what);
+  update_status("Geocoding %s...", what);
+  const std::string geocoded = join_dir(cfg->general->tmp_dir, geocoded_name);
+  if (qor_geocode_from_proj_file(geo->projection, geo->force, method, geo->height,
+                                 side_product_datum(cfg), geo->pixel, nullptr, source.c_str(),
+                                 geocoded.c_str(), background) != 0)
+    qorPrintError("geocoding %s (qor_geocode)\n", what);
+  return geocoded;
 }
 
 } // namespace
@@ -154,8 +198,9 @@
 
 // Works from files that terrain_correct_step left in the temporary directory, so it must run
 // before that directory is removed. The three products are independent: each is optionally
-// geocoded, then either exported or moved beside the output, and finally listed. A failed
-// geocoding or export ends the run.
+// geocoded, then either exported or moved beside the output, and finally listed. A requested
+// product whose file is missing gives a warning and is left out; a failed geocoding or export
+// ends the run.
 void save_terrain_side_products(convert_config *cfg) {
   s_general *g = cfg->general;
   const s_terrain_correct *tc = cfg->terrain_correct;
@@ -172,7 +217,8 @@
     if (!fileExists((source + ".img").c_str()))
       source = join_dir(tmp, dem + smooth + "_chunk_cut");
     // A missing clipped DEM gives only a warning and the other products still follow. The two
-    // blocks below pass over a missing file without a message.
+    // products below do the same through side_product_present, which knows one name per product,
+    // whereas the DEM has the two tried here.
     if (!fileExists((source + ".img").c_str())) {
       qorPrintWarning("Could not find DEM chunk to export!\n");
     } else {
@@ -223,34 +269,19 @@
     }
   }
 
-  const datum_type_t datum = side_product_datum(cfg);
   // Incidence angles and correction factors.
   const std::string side = join_dir(tmp, "terrcorr_side_products");
-  if (tc->save_incid_angles && !tc->geoloc_refine_only &&
-      fileExists((side + ".img").c_str())) {
-    std::string source = side;
-    if (g->geocoding) {
-      qorPrintStatus("Geocoding incidence angles...\n");
-      update_status("Geocoding incidence angles...");
-      const std::string geocoded = join_dir(tmp, "terrcorr_side_products_geocoded");
-      // Angles and factors vary continuously, so bilinear interpolation suits them, unlike the
-      // mask below. Cells without data become 0.
-      if (qor_geocode_from_proj_file(geo->projection, geo->force, RESAMPLE_BILINEAR, geo->height,
-                                     datum, geo->pixel, nullptr, side.c_str(), geocoded.c_str(),
-                                     0.0f) != 0)
-        qorPrintError("geocoding incidence angles (qor_geocode)\n");
-      source = geocoded;
-    }
-    std::string target;
-    if (is_dir(g->out_name)) {
-      // Inside a directory the name depends on the import metadata; an empty answer ends the run
-      // here instead of writing under a guessed name.
-      target = in_output_dir(cfg, "terrcorr_side_products");
-      if (target.empty())
-        qorPrintError("Can't save incidence angle map!\n");
-    } else {
-      target = take(appendToBasename(g->out_name, "_terrcorr_side_products"));
-    }
+  if (side_product_present(tc, tc->save_incid_angles, side, "incidence angles")) {
+    // Angles and factors vary continuously, so bilinear interpolation suits them, unlike the
+    // mask below. Cells without data become 0.
+    const std::string source =
+        geocode_side_product(cfg, side, "terrcorr_side_products_geocoded", "incidence angles",
+                             RESAMPLE_BILINEAR, 0.0f);
+    // Inside a directory the name depends on the import metadata; an empty answer ends the run
+    // here instead of writing under a guessed name.
+    const std::string target = side_product_target(cfg, "terrcorr_side_products");
+    if (target.empty())
+      qorPrintError("Can't save incidence angle map!\n");
     if (g->export_) {
       update_status("Exporting terrain correction side products...");
       qorPrintStatus("Exporting terrain correction side products...\n");
@@ -285,32 +316,18 @@
 
   // The layover/shadow mask.
   const std::string mask = join_dir(tmp, "terrain_correct_mask");
-  if (tc->save_terrcorr_layover_mask && !tc->geoloc_refine_only &&
-      fileExists((mask + ".img").c_str())) {
-    std::string source = mask;
-    if (g->geocoding) {
-      update_status("Geocoding layover mask...");
-      qorPrintStatus("Geocoding layover mask...\n");
-      const std::string geocoded = join_dir(tmp, "layover_mask_geocoded");
-      // The mask holds class codes, which must not be blended: averaging 1 and 3 would produce 2,
-      // a different class. Nearest neighbour keeps the codes, and cells outside the image get the
-      // background 5.
-      if (qor_geocode_from_proj_file(geo->projection, geo->force, RESAMPLE_NEAREST_NEIGHBOR,
-                                     geo->height, datum, geo->pixel, nullptr, mask.c_str(),
-                                     geocoded.c_str(), 5.0f) != 0)
-        qorPrintError("geocoding layover mask (qor_geocode)\n");
-      source = geocoded;
-    }
-    std::string target;
-    if (is_dir(g->out_name)) {
-      target = in_output_dir(cfg, "layover_mask");
-      // Without import metadata the mask still gets a plain name in the directory, as only the
-      // prefix is lost.
-      if (target.empty())
-        target = join_dir(g->out_name, "layover_mask");
-    } else {
-      target = take(appendToBasename(g->out_name, "_layover_mask"));
-    }
+  if (side_product_present(tc, tc->save_terrcorr_layover_mask, mask, "layover mask")) {
+    // The mask holds class codes, which must not be blended: averaging 1 and 3 would produce 2,
+    // a different class. Nearest neighbour keeps the codes, and cells outside the image get the
+    // background 5.
+    const std::string source =
+        geocode_side_product(cfg, mask, "layover_mask_geocoded", "layover mask",
+                             RESAMPLE_NEAREST_NEIGHBOR, 5.0f);
+    std::string target = side_product_target(cfg, "layover_mask");
+    // Without import metadata the mask still gets a plain name in the directory, as only the
+    // prefix is lost.
+    if (target.empty())
+      target = join_dir(g->out_name, "layover_mask");
     if (g->export_) {
       update_status("Exporting layover mask...");
       qorPrintStatus("Exporting layover mask...\n");
